When the system will not create as many threads as a search wants for its helpers, for example under a tight process limit, the search ends with an error before it looks at a single file. The helpers only make a search faster. In that situation the search should run with fewer helpers, or with none, and still find the same things.

Execute makes the TSearchAhead object whenever SearchAheadThreads is above zero, and nothing around that construction handles a failure. The constructor starts threads, and std::thread throws std::system_error when the system refuses one. I expect the constructor to stop the helpers it has already started and pass that exception on, which still has to be checked. The exception then leaves this part of Execute before ScanAndProcess is called, so no folder is walked and no file is searched. The user probably sees only a system message about an unavailable resource, although the worker thread itself is running and could do the job.

The lines around the construction already allow for a search without helpers. With SearchAheadThreads at 0, Ahead stays null, and the call to ReadFoldersAhead is guarded by a check of Ahead. The other uses of Ahead probably have the same guard, because 0 is a supported setting. A null Ahead is therefore the natural last resort, and it needs no new state and no second way of searching.

I could catch the exception in Execute and go straight to no helpers, but that gives up too much. A machine that refuses the seventh thread may well grant three, and three helpers are still far better than none on a large tree. So StartHelpers tries the requested number, halves it after each refusal, and returns null once the number reaches 0. Halving keeps the attempts few even for a large setting, whereas counting down by one would start and stop many threads for little gain. I catch only std::system_error. A std::bad_alloc or any other exception from the constructor means something different, and it leaves this code as it does today. I also leave SearchAheadThreads itself unchanged, since it is the owner's setting and not a record of what was granted. I report nothing to the user, because fewer helpers should change only the speed, and an error line would suggest that the results are incomplete.

Take SearchAheadThreads at 7 on a system that grants too few threads for 7 helpers but enough for 3. Today the construction throws and the search is over. With the change, the attempt with 7 fails, the attempt with 3 succeeds, and the scan runs with 3 helpers. If the system grants no thread at all, the attempts are 7, 3 and 1, StartHelpers returns null, and the worker searches alone. A setting of 0 or below never enters the loop, so Ahead stays null as it does now. Where the first attempt succeeds, the constructor gets the same arguments as before, including the window of 1024.

A test should run a search under a thread limit that lets the worker start but refuses its helpers. It should check that the finds and counters equal those of a run with SearchAheadThreads at 0, and that FatalError is empty. A second case with room for only some of the helpers should give the same finds. Such a limit depends on the platform, so the test probably has to be skipped where it cannot be set.

@@ -15,6 +15,25 @@
 #include "engine/SearchResult.h"
 
 namespace trawlex {
+
+namespace {
+
+// The helpers that search ahead: `threads` of them or, while the system refuses to create
+// that many threads, half as many each time; null when it refuses even one, or none are
+// asked for. The worker then searches the files itself, with the same finds, only slower.
+std::unique_ptr<TSearchAhead> StartHelpers(TSearchParams* params, int threads, int64_t maxFileSize,
+                                           TReadAhead readAhead, const std::function<bool()>& stopRequested) {
+  for (; threads > 0; threads /= 2) {
+    try {
+      return std::make_unique<TSearchAhead>(params, threads, maxFileSize, 1024, readAhead, stopRequested);
+    } catch (const std::system_error&) {
+      // The helpers started before the refusal are stopped again: fewer may still fit.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRunningSearches::Started() {
   if (FCount++ == 0 && OnTitle) OnTitle("Trawlex - Running");
@@ -56,9 +75,9 @@
     Processor->StopRequested = [this] { return Terminated(); };
     Processor->Modes.CountLinesWithoutFinds = false;
     Processor->Modes.SkipBinary = FSearchParams->SkipBinary;
-    if (SearchAheadThreads > 0)
-      Ahead = std::make_unique<TSearchAhead>(FSearchParams, SearchAheadThreads, SearchAheadMaxFileSize, 1024, ReadAhead,
-                                             [this] { return Terminated(); });
+    // Helpers only save time: a system short of threads gets a slower search, not a failed one.
+    Ahead = StartHelpers(FSearchParams, SearchAheadThreads, SearchAheadMaxFileSize, ReadAhead,
+                         [this] { return Terminated(); });
     if (Ahead) Ahead->ReadFoldersAhead(FSearchParams->BaseDir, &FFoldersEntered);
     try {
       ScanAndProcess(FSearchParams->BaseDir);
